When `sqvar` or `dqvar` is missing, a restart operation creates it from the other array, or with zeros, one block at a time across all parameters. The arrays are stored column by column, so on files with many blocks each step jumps by a whole column. The row choice and the test for zeros are also repeated for every entry. Please make this fill run through memory in order, without per-entry decisions, and do no conversion checks on reads where the array already exists. The resulting values, array extents and refusals must stay exactly as they are today.

The cost sits in the nested loop of `create`. The outer loop runs over the blocks `b` and the inner one over the parameters `m`, and each pass assigns `to(b, m)` from `from(std::min(b, rows), m)`. `allocatable` stores its elements in Fortran order, with the first index fastest, so the entries that lie next to each other are those of consecutive blocks in one column. The inner loop walks the other way.

For a file with 1000 blocks, two successive writes to a new `sqvar` are therefore 1000 elements apart, which is 4000 bytes for 32-bit reals. The reads from the other array jump in the same manner, by its own first extent. With a handful of parameters per block, each cache line that is loaded contributes one value before the loop moves on, and the compiler has no run of adjacent entries that it could convert together.

The loop also repeats decisions that do not depend on the entry. `rows > 0` is tested for every element although it is fixed for the whole call. `std::min(b, rows)` is evaluated for every element although it only separates two ranges of blocks: those that have a row of their own, and those that repeat the last one. Each access goes through `operator()` as well, which computes an offset from two indices.

The natural remedy is to make the column the unit of work. Within one column the job has two parts: convert the first entries of the source column one to one, then repeat a single value up to the last block. Both parts are plain runs over adjacent memory, which `std::transform` and `std::fill` express directly, and neither needs a condition inside its loop. The number of entries to convert is `std::min(file.nblocks, rows)`, computed once before the loop over the parameters.

Merely swapping the two loops would already fix the order of access, but it would leave the minimum and the zero test in the inner loop. A separate function for the all-zero case would remove that test too, at the price of a second path through allocation and refusal. I prefer to treat "no rows to copy" as an empty source column: the conversion then does nothing and the fill writes `To{0}`. `copy_rows` from the body header is not a fit either, because it treats the first index as variables and does not repeat a last row.

Take `nblocks` 4 and `rows` 2, with 0.5 and 0.8 in the first column of `dqvar`. The present loop stores 0.5, 0.8, 0.8 and 0.8 in the first column of `sqvar`, each rounded to single precision, but it reaches them in four separate passes over the parameters and converts 0.8 three times. The new code converts the two source entries, then converts 0.8 once more as the value to repeat and writes it for blocks 3 and 4. The column ends up identical, because each entry still comes from the same `static_cast` of the same source value.

The gain is larger when every block shares one row. With `rows` 1 and 1000 blocks, the present code reads and converts the same source entry 1000 times per parameter. Afterwards it is converted twice per parameter, and the remaining work is a fill with a constant.

The edge cases need care because the source may not exist. With `rows` 0 the present code never reads `from`, which may be unallocated at that point, so taking the address of its first entry would be wrong. The function that provides a column therefore returns an empty span when fewer than one row is asked for, before it touches the array. The same rule covers a block count below 1: today the outer loop does not run, and in the new code both columns are empty and nothing is written. Since the count of converted entries never exceeds `nblocks`, the conversion cannot run past the end of the destination column.

The destination needs one more check. `allocate_checked` accepts an array that covers the requested extents, so in principle the array may have more rows than there are blocks. I must not assume that the columns follow each other without a gap, nor zero the entire storage in one go. Asking the array for the address of entry (1, m) in each column uses its real extent, and only the first `nblocks` entries are filled, as now.

One thing is given up: in builds with `assert`, `operator()` checks the indices of every element today, whereas afterwards it checks only the first entry of each column. The destination is known to have enough rows after `allocate_checked`. On the read side the row count comes from `other.extent(1)` itself. On the write side the source rows are probably guaranteed by the argument check that callers run before creating the array.

`create_parameters_to_read` has a small related cost. It works out `convertible` and `rows` before it looks at whether `own` is allocated, so the answer is thrown away whenever the array exists. Reading a file variable by variable calls this function, and after the first variable the array is normally there. Moving the decision under the `!own.allocated()` test saves only a few comparisons, but it leaves the repeated call with just the row check it needs. That check stays outside the branch, so an existing array with too few rows is still refused.

Tests should pin down values and not speed. Useful cases are fewer source rows than blocks, exactly as many, and more, each in both directions between `sqvar` and `dqvar`, with a different value in every entry so that a swapped row or column shows. A read with neither array allocated should give zeros, and so should one where the other array has too few columns. A file without blocks should pass without the source being read. The comment at the top of the file says that the conversion goes element by element, so it has to be reworded as well.

@@ -4,15 +4,18 @@
  * coding, the array the records use (sqvar for single precision, else dqvar) and hands both arrays
  * to a callback, doing nothing for layouts without parameters. check_parameters_to_write refuses
  * missing or short arrays, and the two create_ functions then fill a missing array from the other
- * one, converting element by element. Every refusal ends the run through refuse_restart or
- * fail_run.
+ * one, converting column by column, which is the order of the entries in memory. Every refusal
+ * ends the run through refuse_restart or fail_run.
  */
 #include "restart/restart_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "restart/body.hpp"
 #include "state/host.hpp"
@@ -42,7 +45,28 @@
                      std::to_string(rows) + " of " + std::to_string(columns) + " are needed");
 }
 
-/// Allocates a row per block, and fills row n with row min(n, `rows`) of the other array.
+/// The first `rows` entries of a column, which are adjacent in memory. Below 1 row the span is
+/// empty and the array, which may then be missing, is not accessed.
+template <class Parameters>
+auto column_of(Parameters& parameters, integer column, integer rows) {
+  using Value = std::remove_pointer_t<decltype(parameters.data())>;
+  if (rows < 1) return std::span<Value>{};
+  return std::span<Value>(&parameters(1, column), static_cast<std::size_t>(rows));
+}
+
+/// Converts `source` into the beginning of `column`, which is at least as long, and repeats its
+/// last entry in the rest. An empty source gives zeros.
+template <class To, class From>
+void fill_column(std::span<To> column, std::span<const From> source) {
+  // Neither loop has a condition or a stride, so that compilers can vectorise both.
+  const auto rest = std::transform(source.begin(), source.end(), column.begin(),
+                                   [](From value) { return static_cast<To>(value); });
+  const To repeated = source.empty() ? To{0} : static_cast<To>(source.back());
+  std::fill(rest, column.end(), repeated);
+}
+
+/// Allocates a row per block, and fills row n with row min(n, `rows`) of the other array, or with
+/// zeros if `rows` is below 1.
 template <class To, class From>
 void create(const RestartFile& file, allocatable<To, 2>& to, const allocatable<From, 2>& from,
             integer rows) {
@@ -50,12 +74,11 @@
   if (!allocate_checked(to, file.nblocks, file.layout.parameters)) {
     refuse_restart(file.filename, "out of memory for the flow parameters");
   }
-  for (integer b = 1; b <= file.nblocks; ++b) {
-    for (integer m = 1; m <= file.layout.parameters; ++m) {
-      // With nblocks 4 and rows 2, blocks 1 and 2 copy their own rows and blocks 3 and 4 copy row
-      // 2; with rows 0 every entry is zero and from is not read.
-      to(b, m) = rows > 0 ? static_cast<To>(from(std::min(b, rows), m)) : To{0};
-    }
+  // With nblocks 4 and rows 2, blocks 1 and 2 copy their own rows and blocks 3 and 4 copy row 2;
+  // with rows 0 every entry is zero and from is not read.
+  const integer copied = std::min(file.nblocks, rows);
+  for (integer m = 1; m <= file.layout.parameters; ++m) {
+    fill_column(column_of(to, m, file.nblocks), column_of(from, m, copied));
   }
 }
 
@@ -151,11 +174,13 @@
 
 void create_parameters_to_read(const RestartFile& file) {
   with_parameters(file, [&](const char* name, auto& own, const char*, const auto& other) {
-    // The other array is copied only if it has every parameter column; otherwise the new array is
-    // all zeros.
-    const bool convertible = other.allocated() && other.extent(2) >= file.layout.parameters;
-    const auto rows = static_cast<integer>(convertible ? other.extent(1) : 0);
-    if (!own.allocated()) create(file, own, other, rows);
+    // Reading variable after variable finds the array here from the second call on.
+    if (!own.allocated()) {
+      // The other array is copied only if it has every parameter column; otherwise the new array
+      // is all zeros.
+      const bool convertible = other.allocated() && other.extent(2) >= file.layout.parameters;
+      create(file, own, other, static_cast<integer>(convertible ? other.extent(1) : 0));
+    }
     // A newly created array always passes this check; an existing one with fewer rows than blocks
     // is refused.
     if (file.nblocks > 0) check_rows(file, name, own, file.nblocks);
